The tests of the scanner registry check the search for a combined scanner only with a few hand-picked searches. None of those searches asks for a regex part. The search should give the first scanner in order of insertion that fits what is wanted, however it gets there, and a wrong shortcut could slip between the examples.

Please cover the regex part. Also check the search broadly against that definition, over mixed parts, token sets, dynamic numbers and settings. Include the states after the indexes are released, a token set grows, and further scanners are inserted. Existing checks must stay.

The search for a combined scanner has a simple definition: of the registered scanners, the first one in order of insertion that reads exactly as wanted is shared. The store does not walk through all of them to find it. It groups scanners by their parts, and by parts together with a token set, so an answer depends on that filing being right. The tests should therefore hold the filing to the definition, and at present they do so only at a handful of points.

The tables show this. In the test about filing again, the rows vary only the token set and whether sets are compared, and all three parts are null. The table about the first registered scanner adds the ignore part and the dynamic numbers, but passes `nullptr` for both the literal and the regex part. In the test about parts, sets and inclusion, the calls around the place I extend also pass `nullptr` for the regex part. A search that ignored its regex argument would pass all of these.

I want two things: a direct, hand-written check of the regex part, and a broad comparison of the registry with the definition. The second needs the definition in executable form, and the program already has it. `SScannerCompare` is the predicate by which a wanted scanner is accepted, and `scannerkey.h` is already included. A loop over the scanners in order of insertion that returns the first accepted one is then the whole reference. I call it `Walked`, and `Found` puts the same wanted values to the store.

The alternative is to add more rows to the existing tables. Each row needs its expected scanner worked out by hand, and the interesting mistakes sit in combinations: two settings with a literal part on a set that admits the literal, for example. A few hundred such rows would be unreadable. A second predicate written in the test would be more independent, but it would repeat the subtle rule about testing all literals and could drift from the real one.

Sharing the predicate has a price. If `SScannerCompare` itself ignored the regex part, the store and the walk would probably err together and agree. That is why the explicit regex check stays separate, with expectations that do not come from the predicate. For the same reason I put the walk beside the expected values of two existing tables, so the reference is itself held to answers chosen by hand. The direct calls to `FindScanner` there stay as they are.

For the regex check I use a set of its own, `{8}`, and compare sets. Before a scanner with the regex part exists, the search for that part must give null. Once the scanner is inserted, the same search must give it. Then I take the regex part out of the wanted values. The scanner on `{8}` now has a part that is not wanted, and `plain` is on `{7, 8}`, so the answer must be null. Adding the ignore part to the regex part must also give null, because no scanner there has both.

On the present lines, none of those four searches is made. If the store treated a null regex part as "any", the search for `{8}` without parts would return the scanner with the regex part, and nothing would notice. With the new lines that search expects null and fails.

The broad test describes a wanted scanner by seven bits: three for the parts, one for the dynamic number 12 and three for the settings. That gives 128 ways, each combined with the sets `{7}`, `{7, 8}` and `{9}`. The literal part holds the literal numbered 8, so `{7}` does not admit it and `{7, 8}` does. This brings in the rule that testing all literals counts alike with admitting every one of them.

If every combination were inserted, a search that compares sets would nearly always find something, and wrong hits would stay hidden. So one set in three is left out for each way at first, namely where `(bits + s) % 3` is 0. That makes 256 scanners at the start and leaves 128 to insert later. I also count found and missed searches in each state and expect both to be above zero, so the comparison cannot degenerate into null against null.

Take bits 3, the ignore and literal parts with default settings, on `{7}`. It is left out at first. The scanner for bits 67 on the same set exists, but it tests all literals, and `{7}` does not admit 8. The two read differently, so a search that compares sets must find nothing. Now take bits 2 on `{7, 8}`, which is also left out. Bits 66 on that set exists, and since 8 is admitted, its test-all setting makes no difference. That scanner should be the answer.

The filing can go wrong at moments as well as in combinations, so the same 768 searches are made in four states: after the first inserts, after `ReleaseLookupIndexes`, after a borrowed set has grown and `RefileScanners` has run, and after another release followed by the remaining inserts. When the first held set grows from `{7}` to `{7, 8}`, the answer for bits 2 on `{7, 8}` should move to the scanner on the grown set, because it was made earlier than the one for bits 66.

This growth is also why the searches ask with sets of their own. If a search pointed at the borrowed set, the question would grow with the scanner, and nobody would ask for `{7}` any more. With separate sets, `{7}` stays a valid question that must find nothing when sets are compared, and the expectation of at least one miss holds in the last two states as well.

One detail of the predicate matters for the walk. It keeps, in a mutable member, whether the wanted set admits every literal of the literal part. `Walked` takes the wanted values by value, so each walk starts with that member unset and leaves the caller's object alone. A wanted object can then be changed between searches, as the regex check does, without carrying over an old answer.

The helper that makes a scanner from wanted values uses the wanted token set as the borrowed set, so that set has to outlive the searches, just like the sets handed to `Combined`. It does not set an inclusion name, because a scanner's inclusion needs a record in the store, and the broad test leaves inclusions aside. `Combined` keeps its form, so the existing tests build their scanners as before. The only other changes are that the scanners in the two tables are also collected in order of insertion, and that the comment at the top mentions the walk.

@@ -1,5 +1,6 @@
 // The compile store's registry of shared scanners: names, keys, the search
-// for a combined scanner and what `ClearLocalScanner` deletes.
+// for a combined scanner, also held against a plain walk over the scanners,
+// and what `ClearLocalScanner` deletes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,6 +49,47 @@
         key->m_bSeparated = separated;
         key->m_bIgnoreCase = ignoreCase;
         return key;
+    }
+    // A search by the ignore part, the token set and the dynamic numbers; all else is the default.
+    static SScannerCompare Wanted(CMVIgnoreScanner* ignore, bool sameFirst, const CBSet* tokens,
+                                  const CBSet* dynSymnos)
+    {
+        SScannerCompare wanted;
+        wanted.m_pIgnore = ignore;
+        wanted.m_bSameFirst = sameFirst;
+        wanted.m_pFirst = tokens;
+        wanted.m_pDynSymnos = dynSymnos;
+        return wanted;
+    }
+    // The registry's answer to `wanted`.
+    CMVScanner* Found(const SScannerCompare& wanted)
+    {
+        return m_store.FindScanner(wanted.m_pIgnore, wanted.m_pLiteral, wanted.m_pRegex,
+                                   wanted.m_bSameFirst, wanted.m_pFirst, wanted.m_pDynSymnos,
+                                   wanted.m_sInclusionName, wanted.m_Settings);
+    }
+    // The answer by definition: the first scanner accepted, `inOrder` being the order of
+    // insertion. `wanted` is a copy because the predicate keeps what it finds out on the way.
+    static CMVScanner* Walked(const std::vector<CMVScanner*>& inOrder, SScannerCompare wanted)
+    {
+        for (CMVScanner* scanner : inOrder)
+            if (wanted(scanner)) return scanner;
+        return nullptr;
+    }
+    // A combined scanner that reads as `like` wants it and borrows the set named there; the store
+    // owns it. The inclusion name is not used.
+    CMVScanner* CombinedLike(const SScannerCompare& like)
+    {
+        auto* scanner = new CMVScanner("", like.m_pFirst);
+        scanner->SetIgnoreScanner(like.m_pIgnore);
+        scanner->SetLiteralScanner(like.m_pLiteral);
+        scanner->SetRegexScanner(like.m_pRegex);
+        scanner->SetSeparated(like.m_Settings.m_bSeparated);
+        scanner->IgnoreCase(like.m_Settings.m_bIgnoreCase);
+        scanner->SetTestAllLiterals(like.m_Settings.m_bTestAllLiterals);
+        scanner->AddDynSymnos(like.m_pDynSymnos);
+        m_store.InsertScanner(scanner);
+        return scanner;
     }
     // A combined scanner the store owns once inserted.
     CMVScanner* Combined(const CBSet* tokens, CMVIgnoreScanner* ignore = nullptr)
@@ -164,6 +206,21 @@
     EXPECT_EQ(m_store.FindScanner(nullptr, nullptr, nullptr, false, &others, &none, ""), plain);
     EXPECT_EQ(m_store.FindScanner(nullptr, nullptr, nullptr, true, &others, &none, ""), nullptr);
     EXPECT_EQ(m_store.FindScanner(nullptr, nullptr, nullptr, true, &tokens, nullptr, ""), plain);
+    // The regex part counts like the ignore part. `{8}` is the set of this one scanner, so a
+    // search that overlooked the part would return it for the last two questions as well.
+    CBSet words = MakeBSet({8});
+    auto* regex = new CMVRegexScanner(nullptr, false, true);
+    ASSERT_TRUE(m_store.InsertRegexScanner(Key({8}), regex));
+    SScannerCompare wanted = Wanted(nullptr, true, &words, &none);
+    wanted.m_pRegex = regex;
+    EXPECT_EQ(Found(wanted), nullptr);
+    CMVScanner* withRegex = CombinedLike(wanted);
+    EXPECT_EQ(Found(wanted), withRegex);
+    wanted.m_pRegex = nullptr;
+    EXPECT_EQ(Found(wanted), nullptr);
+    wanted.m_pRegex = regex;
+    wanted.m_pIgnore = ignore;
+    EXPECT_EQ(Found(wanted), nullptr);
     CBSet dynamic = MakeBSet({12});
     EXPECT_EQ(m_store.FindScanner(nullptr, nullptr, nullptr, false, &tokens, &dynamic, ""),
               nullptr);
@@ -272,12 +329,12 @@
     CBSet c = MakeBSet({7});
     CBSet none;
     CMVScanner* onA = Combined(&a);
-    Combined(&b);
+    CMVScanner* onB = Combined(&b);
     CMVScanner* onC = Combined(&c);
     a.Add(9);
     m_store.RefileScanners();
     CBSet d = MakeBSet({7, 9});
-    Combined(&d);
+    const std::vector<CMVScanner*> inOrder{onA, onB, onC, Combined(&d)};
     const CBSet both = MakeBSet({7, 9});
     const CBSet seven = MakeBSet({7});
     const CBSet nine = MakeBSet({9});
@@ -297,6 +354,8 @@
         EXPECT_EQ(
             m_store.FindScanner(nullptr, nullptr, nullptr, row.sameFirst, row.tokens, &none, ""),
             row.expected);
+        EXPECT_EQ(Walked(inOrder, Wanted(nullptr, row.sameFirst, row.tokens, &none)),
+                  row.expected);
     }
 }
 
@@ -516,6 +575,8 @@
     // The 60 fillers take the numbers 0 to 59, `onX` 60 and `onY` 61, so this scanner has 62 even
     // though its set was used before.
     EXPECT_EQ(onXAgain->GetName(), "e_scanner_62");
+    std::vector<CMVScanner*> inOrder = filled;
+    inOrder.insert(inOrder.end(), {onX, onY, onXAgain, withDynamic, partless});
 
     struct Row {
         const char* label;
@@ -540,6 +601,8 @@
         EXPECT_EQ(m_store.FindScanner(row.ignore, nullptr, nullptr, row.sameFirst, row.tokens,
                                       row.dynamic, ""),
                   row.expected);
+        EXPECT_EQ(Walked(inOrder, Wanted(row.ignore, row.sameFirst, row.tokens, row.dynamic)),
+                  row.expected);
     }
 
     // Registered twice, a scanner is still found once, in its first place.
@@ -548,6 +611,76 @@
     EXPECT_EQ(m_store.FindScanner(ignore, nullptr, nullptr, true, &y, &none, ""), onY);
     CMVScanner* next = Combined(&other, ignore);
     EXPECT_EQ(next->GetName(), "e_scanner_65");
+}
+
+// However the scanners are filed, a search answers with the first accepted
+// one in order of insertion: asked over mixed parts, sets, dynamic numbers
+// and settings, the registry and a plain walk agree in every state.
+TEST_F(RegistryTest, SearchesAnswerAsAWalkInOrderOfInsertion)
+{
+    auto* ignore = new CMVIgnoreScanner;
+    ASSERT_TRUE(m_store.InsertIgnoreCharScanner("SP", ignore));
+    // `{7}` does not admit the literal 8 and `{7, 8}` does, so testing all literals makes a
+    // difference on the first set only.
+    CToken literalToken(8, "IF");
+    CTokenList literals{&literalToken};
+    auto* literal = new CMVLiteralScanner(&literals, false);
+    ASSERT_TRUE(m_store.InsertLiteralScanner(Key({8}), literal));
+    auto* regex = new CMVRegexScanner(nullptr, false, true);
+    ASSERT_TRUE(m_store.InsertRegexScanner(Key({7}), regex));
+    CBSet none;
+    CBSet dynamic = MakeBSet({12});
+    // The scanners borrow `held`. The searches ask with sets of their own, so `{7}` can still be
+    // asked for after the held one has grown.
+    CBSet held[] = {MakeBSet({7}), MakeBSet({7, 8}), MakeBSet({9})};
+    const CBSet asked[] = {MakeBSet({7}), MakeBSet({7, 8}), MakeBSet({9})};
+
+    // One bit for each part, for the dynamic number and for each setting.
+    constexpr unsigned kWays = 1u << 7;
+    const auto wantedOf = [&](unsigned bits, bool sameFirst, const CBSet* tokens) {
+        SScannerCompare wanted = Wanted((bits & 1) != 0 ? ignore : nullptr, sameFirst, tokens,
+                                        (bits & 8) != 0 ? &dynamic : &none);
+        if ((bits & 2) != 0) wanted.m_pLiteral = literal;
+        if ((bits & 4) != 0) wanted.m_pRegex = regex;
+        wanted.m_Settings.m_bSeparated = (bits & 16) == 0;
+        wanted.m_Settings.m_bIgnoreCase = (bits & 32) != 0;
+        wanted.m_Settings.m_bTestAllLiterals = (bits & 64) != 0;
+        return wanted;
+    };
+    std::vector<CMVScanner*> inOrder;
+    // One set in three is left out for each way at first, so that searches also miss.
+    const auto make = [&](bool leftOut) {
+        for (unsigned bits = 0; bits < kWays; ++bits)
+            for (std::size_t s = 0; s < std::size(held); ++s)
+                if (((bits + s) % 3 == 0) == leftOut)
+                    inOrder.push_back(CombinedLike(wantedOf(bits, true, &held[s])));
+    };
+    const auto compare = [&](const char* when) {
+        int found = 0;
+        int missed = 0;
+        for (unsigned bits = 0; bits < kWays; ++bits)
+            for (const CBSet& tokens : asked)
+                for (const bool sameFirst : {false, true}) {
+                    const SScannerCompare wanted = wantedOf(bits, sameFirst, &tokens);
+                    CMVScanner* walked = Walked(inOrder, wanted);
+                    EXPECT_EQ(Found(wanted), walked) << when << ": bits " << bits << ", last token "
+                                                     << tokens.Last() << ", " << sameFirst;
+                    ++(walked != nullptr ? found : missed);
+                }
+        // Null compared with null throughout would prove nothing.
+        EXPECT_GT(found, 0) << when;
+        EXPECT_GT(missed, 0) << when;
+    };
+    make(false);
+    compare("filed");
+    m_store.ReleaseLookupIndexes();
+    compare("released");
+    held[0].Add(8);
+    m_store.RefileScanners();
+    compare("a set grew");
+    m_store.ReleaseLookupIndexes();
+    make(true);
+    compare("released, then more scanners");
 }
 
 TEST_F(RegistryTest, ClearedStoreFindsNoneOfItsFormerScanners)
